The tests for stopping the program's requests leave much of the stop's contract open. The first one pauses for a fixed time and hopes the request is under way, so on a slow machine it checks a refused connect instead. Please make it certain that the cut meets a request the server holds. Also cover several connectors cut by one stop, a connector that keeps its connection, the stop's own state and repeated use, a caller's cancel event, how failures are logged, and that each kind of request made after the stop stays off the network.

The first test starts getServerStatus on another thread, sleeps for 500 milliseconds and then calls RequestAbort::abortAll. The comment on that sleep admits the weakness: a cut that comes before the connect refuses the connect instead, and either way the request ends at once. The assertions therefore hold for two different mechanisms, and nothing tells me which of them a run exercised.

The two mechanisms are separate pieces of the program. A request that already waits for its answer ends because its socket is shut down, while a request that has not connected yet ends because connect throws. If the socket shutdown broke, a run in which the request was slow to start would still pass.

Take a request that needs 800 milliseconds to reach the server. Under the present lines abortAll runs at about 500 milliseconds, the connect is refused, getServerStatus returns false, and the test passes without having cut anything. If the test waits for the server to take the injected delay instead, it polls past 800 milliseconds, sees that no fault is pending, and only then stops the requests. A fast request gains too, because the wait ends at the first poll that finds the fault taken and not after a fixed half second.

The table-driven test already waits in the right way. It polls server.faults().pending() up to 600 times, 50 milliseconds apart, and then asserts that the count is zero. A longer sleep in the first test would only move the threshold, so I prefer to put this loop into the fixture as heldByServer and use it in both tests. The 30 second limit stays as it is, and so does the requirement that every fault is taken before the stop is sent.

One held request at a time also says little about the claim that abortAll cuts every registered session. An implementation that shut down only one socket would satisfy both present tests. I want four connectors whose status requests are all held at once, then one call to abortAll, and then every future ready within ten seconds with a false result. The delay fault has a times field, so one fault with times set to 4 holds all of them, and pending drops to zero only once the fourth request has taken it.

In that test the order of declaration matters. The futures come from std::async, and their destructors wait for the threads, while the threads use the connectors. The vector of futures is therefore declared after the vector of connectors, so that it is destroyed first even when an ASSERT leaves the test early. After clear, each of the four connectors has to get its status again, which extends what the first test checks for a single one.

A connector that keeps its connection deserves its own case, because refusing new connects is not enough for it. An idle connection that is already open could carry a request past the stop. The session stays registered while it lives, so abortAll should shut it down too, and the next use should then find it closed and be refused a new one. The observable outcome is an item state of Unknown with an empty recorder, followed by Found once the stop is lifted.

I do not make that test assert that the connection really was kept between requests. Keeping it depends on the form of the server's answer, and that is a subject of its own. The expectation holds in both situations: no request may arrive while the stop is in force. Only the login operations change the login state, so the same connector should find the file again without a fresh login.

The static interface is so far tested only through its effects. I want a small test that reads aborted, stopping and throwIfAborted directly, before the stop, while it holds and after clear. The stop is documented as safe to call again, so the test calls abortAll twice and expects the same state each time. throwIfAborted has to throw Poco::Net::NetException, and EXPECT_THROW also accepts a class derived from it.

The cancel event is the other way for a failure to count as the stop's doing, and its scope is easy to get wrong. Once the event is set, stopping(&cancel) has to be true, while stopping() without the event and aborted() stay false. A logged-in connector must still get its server status at that moment. I use a manual-reset event, so that asking about it does not use it up.

Logging needs a direct check because the table only covers requests the stop cuts. It says nothing about a failure that has another cause: if logFailure marked everything and never wrote an error, every row would still pass. Five calls with the same text, "Lost the answer", cover the combinations: no event, an unset event, a set event, no event again, and finally the stop itself. The third and fifth calls should give an information line reading "Lost the answer (cut short by the stop)", and the other three an error line with the plain text.

The mark is currently a local string inside the loop over the captured lines. Two tests now need it, so it becomes the constant STOP_MARK above the fixture. The comparison in the table keeps its condition: the line must be longer than the mark and end with it. The row still needs at least one such line and no line at error priority or graver.

The table is also the cheapest place to check that requests made later stay off the network, since it already has a callable for every kind of request. After the cut, each row empties the recorder, makes its call once more while the stop is in force, and expects false and an empty recorder. The held request does not disturb this, because the server records a request right before its answer leaves and that answer is delayed by 60000 milliseconds. I put the second call after the log checks, so that those still judge only the request that was cut.

Each test leaves the process clean, because the fixture's destructor calls RequestAbort::clear even when an assertion ends the test early. That matters for the new tests that finish with the stop in force. I deliberately do not expect every row to succeed after the stop is lifted, since whether an empty command queue counts as success, for example, is a question for other tests. The header comment has to name the wider scope, and the new code needs the headers for Poco::Logger and the network exception beside the standard ones for its containers and pointers.

@@ -1,14 +1,20 @@
 // Cutting the requests under way when the program stops: a request the
 // server holds ends at once, later requests fail without a connection, and
-// clear() lets requests run again.
+// clear() lets requests run again. Also what the stop says of itself, how it
+// differs from one caller's cancel event, and how failures are logged.
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <Poco/Event.h>
+#include <Poco/Logger.h>
 #include <Poco/Message.h>
+#include <Poco/Net/NetException.h>
 
 #include "ConnectorServerFixture.h"
 #include "connector/RequestAbort.h"
@@ -18,6 +24,9 @@
 using Quellstor::RequestAbort;
 
 namespace {
+
+// What stands behind the line of a request that the stop cut short.
+const std::string STOP_MARK = " (cut short by the stop)";
 
 class RequestAbortTest : public FerryTest::ConnectorServerFixture
 {
@@ -26,6 +35,15 @@
     // even after a failed ASSERT, keeps it from refusing the requests of tests that run later in
     // the same process.
     ~RequestAbortTest() override { RequestAbort::clear(); }
+
+    // Gives the requests up to 30 s (600 times 50 ms) to take every fault added; true once they
+    // did. A stop sent earlier would test a refused connect instead of a request under way.
+    bool heldByServer()
+    {
+        for (int i = 0; i < 600 && server.faults().pending() > 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return server.faults().pending() == 0;
+    }
 };
 
 TEST_F(RequestAbortTest, ARequestTheServerHoldsEndsAtOnceAndLaterOnesDoNotConnect)
@@ -40,9 +58,7 @@
         const bool done = c->getServerStatus(records, true);
         return std::make_pair(done, std::chrono::steady_clock::now() - started);
     });
-    // By now the request waits for its answer (a cut before its connect
-    // would refuse the connect instead; either way it ends at once).
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(heldByServer());
     RequestAbort::abortAll();
     // If this fails, the test does not return at once: the destructor of a future made by
     // std::async waits for its thread.
@@ -63,8 +79,117 @@
     EXPECT_TRUE(c->getServerStatus(records, true));
 }
 
+TEST_F(RequestAbortTest, OneStopCutsTheRequestsOfSeveralConnectors)
+{
+    const int count = 4;
+    std::vector<std::unique_ptr<Quellstor::QSConnector>> connectors;
+    for (int i = 0; i < count; ++i)
+        connectors.push_back(loggedIn());
+    FerryTest::Fault fault = FerryTest::Fault::delay("/core/getsystemstatus", 60000);
+    fault.times = count;
+    server.addFault(fault);
+    // Declared after the connectors, so that the threads have ended before those go away.
+    std::vector<std::future<bool>> answers;
+    for (const auto& c : connectors)
+        answers.push_back(std::async(std::launch::async, [&c] {
+            RecordList records;
+            return c->getServerStatus(records, true);
+        }));
+    ASSERT_TRUE(heldByServer());
+    RequestAbort::abortAll();
+    for (auto& answer : answers)
+    {
+        ASSERT_EQ(std::future_status::ready, answer.wait_for(std::chrono::seconds(10)));
+        EXPECT_FALSE(answer.get());
+    }
+
+    RequestAbort::clear();
+    for (const auto& c : connectors)
+    {
+        RecordList records;
+        EXPECT_TRUE(c->getServerStatus(records, true));
+    }
+}
+
+// Refusing new connects is not enough for a connector that keeps its
+// connection: the idle one must not carry a request past the stop either.
+TEST_F(RequestAbortTest, AConnectorThatKeepsItsConnectionSendsNothingAfterTheStop)
+{
+    typedef Quellstor::QSConnector::ItemState ItemState;
+    const std::string path = std::string("/") + USER + "/kept.txt";
+    ASSERT_TRUE(server.putFile(USER, path, "kept"));
+    auto c = loggedIn();
+    c->keepTransferConnection(true);
+    RecordPtr entry;
+    ASSERT_EQ(ItemState::Found, c->lookUpItem(path, entry));
+
+    server.recorder().clear();
+    RequestAbort::abortAll();
+    EXPECT_EQ(ItemState::Unknown, c->lookUpItem(path, entry));
+    EXPECT_TRUE(server.recorder().all().empty());
+
+    RequestAbort::clear();
+    EXPECT_EQ(ItemState::Found, c->lookUpItem(path, entry));
+}
+
+TEST_F(RequestAbortTest, TheStopHoldsUntilItIsCleared)
+{
+    EXPECT_FALSE(RequestAbort::aborted());
+    // The second round shows that stopping again changes nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        RequestAbort::abortAll();
+        EXPECT_TRUE(RequestAbort::aborted());
+        EXPECT_TRUE(RequestAbort::stopping());
+        EXPECT_THROW(RequestAbort::throwIfAborted(), Poco::Net::NetException);
+    }
+    RequestAbort::clear();
+    EXPECT_FALSE(RequestAbort::aborted());
+    EXPECT_FALSE(RequestAbort::stopping());
+    EXPECT_NO_THROW(RequestAbort::throwIfAborted());
+}
+
+TEST_F(RequestAbortTest, ACancelEventStopsOnlyItsOwnCaller)
+{
+    auto c = loggedIn();
+    Poco::Event cancel(Poco::Event::EVENT_MANUALRESET);
+    EXPECT_FALSE(RequestAbort::stopping(&cancel));
+    cancel.set();
+    EXPECT_TRUE(RequestAbort::stopping(&cancel));
+    EXPECT_FALSE(RequestAbort::stopping());
+    EXPECT_FALSE(RequestAbort::aborted());
+    RecordList records;
+    EXPECT_TRUE(c->getServerStatus(records, true));
+}
+
+TEST_F(RequestAbortTest, OnlyAFailureTheStopCausedIsMarkedInTheLog)
+{
+    Poco::Logger& logger = Poco::Logger::get("RequestAbortTest");
+    FerryTest::LogCapture log(std::vector<std::string>{"RequestAbortTest"});
+    const std::string text = "Lost the answer";
+    Poco::Event cancel(Poco::Event::EVENT_MANUALRESET);
+    RequestAbort::logFailure(logger, text);
+    RequestAbort::logFailure(logger, text, &cancel);
+    cancel.set();
+    RequestAbort::logFailure(logger, text, &cancel);
+    RequestAbort::logFailure(logger, text);
+    RequestAbort::abortAll();
+    RequestAbort::logFailure(logger, text);
+
+    const bool marked[] = {false, false, true, false, true};
+    const auto lines = log.lines();
+    ASSERT_EQ(5u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(marked[i] ? Poco::Message::PRIO_INFORMATION : Poco::Message::PRIO_ERROR, lines[i].priority);
+        EXPECT_EQ(marked[i] ? text + STOP_MARK : text, lines[i].text);
+    }
+}
+
 // A request the stop cuts short did not fail: whatever it was doing, the
 // connector says so in a line at information priority and writes no error.
+// The same request made again while the stop is in force never leaves.
 TEST_F(RequestAbortTest, RequestsTheStopCutsShortAreNoFailuresInTheLog)
 {
     FerryTest::TempDir dir;
@@ -139,11 +264,7 @@
         // result is destroyed before them and waits for the thread, so neither goes away under it.
         auto result = std::async(std::launch::async, [&] { return row.request(*c); });
         // Held by the server: the request is under way when the stop comes.
-        for (int i = 0; i < 600 && server.faults().pending() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The loop gives the request up to 30 s (600 times 50 ms) to take the fault. A stop sent
-        // earlier would test a refused connect instead of a request under way.
-        ASSERT_EQ(0u, server.faults().pending());
+        ASSERT_TRUE(heldByServer());
         RequestAbort::abortAll();
         ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(30)));
         EXPECT_FALSE(result.get());
@@ -153,14 +274,20 @@
             // Poco gives graver priorities lower numbers (error is 3, information 6), so this
             // rules out error, critical and fatal lines alike.
             EXPECT_GT(line.priority, Poco::Message::PRIO_ERROR) << line.text;
-            const std::string mark = " (cut short by the stop)";
             // Comparing sizes first keeps the subtraction from wrapping around on a short line,
             // and asks for some text in front of the mark.
-            if (line.text.size() > mark.size() && line.text.compare(line.text.size() - mark.size(), mark.size(), mark) == 0)
+            if (line.text.size() > STOP_MARK.size() &&
+                line.text.compare(line.text.size() - STOP_MARK.size(), STOP_MARK.size(), STOP_MARK) == 0)
                 ++stopped;
         }
         // One marked line is the minimum; a call may write more than one.
         EXPECT_LE(1, stopped);
+
+        // The stop is still in force. The held request is recorded only when its answer leaves,
+        // so whatever the recorder holds afterwards would come from this second call.
+        server.recorder().clear();
+        EXPECT_FALSE(row.request(*c));
+        EXPECT_TRUE(server.recorder().all().empty());
     }
 }
 
